When a pending open or write is registered with the logger under a name that is already in use, the earlier one is forgotten. `closeAll()` then no longer waits for that write, and it neither waits for the earlier open nor closes the sink it yields. In the same way, a newly opened sink that takes over a name drops the previous sink without closing it.

Reusing a name should lose nothing. `closeAll()` should wait for the earlier work within its usual limit, and replaced sinks should be closed. The newest sink should still be the one that receives entries.

Pending opens and writes live in `m_pendingOpens` and `m_pendingWrites`, two `QHash` maps from a name to a future. Both `addPendingOpen` and `addPendingWrite` end in a plain `insert`, and inserting an existing key into a `QHash` overwrites its value. The comment above `addPendingOpen` even says that a second open replaces the first in the map. The consequence is that the logger loses its only reference to the first future.

That matters because of the logger's contract: `closeAll()` waits for each registered open and closes its sink, and it waits for each registered write before it forgets the sinks. `closeAll()` copies `m_pendingOpens.values()` and `m_pendingWrites.values()`, so a future that has been overwritten is simply not in the copy. The cache cleaner in this program awaits `closeAll()`, and it probably relies on background work being over before it touches the log folder.

Take `addPendingWrite("slow", a)` followed by `addPendingWrite("slow", b)`, where `b` is finished and `a` is still running. Today the map holds one entry, `b`, so the copied list contains one finished future and there is nothing left to wait for, although `a` is still writing. With the change, `b` sits under "slow" and `a` sits under "slow" plus a separator character and the number 1. The copied list then holds both futures, and the unfinished `a` is waited for.

`adoptFinishedOpens` has a related leak. When an open finishes, its sink goes into `m_sinks` with `insert`, which also overwrites. Suppose "remote" already maps to sink S1 and a second open under "remote" yields S2. Today S1 disappears from the map without `close()` being called. Whatever its `release()` should free then depends on its destructor, and if another owner still holds S1, it stays open indefinitely.

The maps' types are declared in the header, and I want the fix to stay within this source file, so a list of futures per name or a separate list of retired futures is not an option. A unique key for the earlier future fits the existing type. `insertPending` moves the earlier future to a free key derived from its name and then stores the new one under the plain name. Because `closeAll()` takes all values of each map, it picks up the moved futures with no change to its logic, and only a comment there needs to say so.

An alternative is to attach a continuation with `QFuture::then` that closes the sink of a replaced open. I decide against it because the caller may hold the same future and have its own continuation on it, and the two could interfere. It would also run `close()` on a thread chosen by whoever finishes the open. The present code polls futures with `isFinished()`, and keeping to that means nothing new happens behind the caller's back.

The moved key must not turn into a sink name. If `adoptFinishedOpens` treated it like any other key, the sink of a replaced open would join `m_sinks` under the odd key, and entries would go to both sinks. The key therefore carries `kSupersededMark`, the control character U+001F, which I do not expect in a real sink name. When `isSuperseded` recognises such a key, the sink is collected for closing and is not inserted. The newest registration still decides which sink receives entries, as it does today.

Both kinds of unwanted sink, the one displaced from `m_sinks` and the one from a superseded open, are collected in a local `retired` list and closed after the loop. Closing them at once would be wrong if the same sink object were delivered twice, because the logger would then close a sink that it still uses. After the loop `m_sinks` has its final content for this call, so a retired sink that is also in use can be recognised and spared. If nothing is retired, which is the normal case on every entry, the function returns before it builds the list of sinks in use.

The closing happens with `m_mutex` held, since `adoptFinishedOpens` expects its caller to hold it. Moving it outside would need a different signature. I accept this because a sink's `write()` already runs under the same lock, so a sink must not call back into the logger there either. `LogSink::close()` also swallows errors from `release()`, so a failing sink cannot break the entry that triggered the adoption.

For writes there is one more consequence. Overwriting kept the map as small as the number of distinct names, while moving the earlier future aside would let it grow with each write registered under a repeated name. `addPendingWrite` therefore erases finished writes before it stores the new one. A finished write needs no waiting, so erasing it takes nothing from `closeAll()`. I do not do the same for opens, because a finished open may hold a sink that still has to be adopted or closed.

One effect is noticeable to callers: `closeAll()` can take longer than before when an earlier write or open under a reused name is still running. That is the purpose of the change, and the documented bound `Timings::pendingWait` still applies to such work. A name that is used once is stored exactly as before, because `insertPending` only moves something when the name is already present.

Tests should register two writes under one name, finish only the second, and check that `closeAll()` does not complete until the first finishes, given a generous `pendingWait`. The same arrangement with two opens should end with both sinks closed. Another test should let a second open under a name finish while the first sink is in use, log an entry, and expect the first sink to be closed and only the second to receive the line. A last one should deliver the same sink object twice under one name and check that it stays open and keeps receiving entries.

@@ -136,6 +136,29 @@
 const QString kFileSink = QStringLiteral("file");
 const QString kStderrSink = QStringLiteral("stderr");
 
+// Stands in the key of a pending open or write whose name was given again, between the name and a
+// number. A control character, so that it does not meet a real name.
+constexpr QChar kSupersededMark{u'\x1f'};
+
+bool isSuperseded(const QString& key) {
+    return key.contains(kSupersededMark);
+}
+
+// Stores a future under its name. An earlier one of the same name moves to a key of its own, so
+// that closeAll() still finds it.
+template <typename T>
+void insertPending(QHash<QString, QFuture<T>>& pending, const QString& name, QFuture<T> future) {
+    if (pending.contains(name)) {
+        int number = 1;
+        QString key = name + kSupersededMark + QString::number(number);
+        while (pending.contains(key))
+            key = name + kSupersededMark + QString::number(++number);
+        const QFuture<T> earlier = pending.take(name);
+        pending.insert(key, earlier);
+    }
+    pending.insert(name, std::move(future));
+}
+
 } // namespace
 
 QString cutForLog(const QString& text, int maxChars) {
@@ -231,8 +254,10 @@
 }
 
 // Never blocks, since result() is asked only of finished futures. A future that has no result or
-// throws is dropped like an adopted one, and a new sink takes the place of one with the same name.
+// throws is dropped like an adopted one. A new sink takes the place of one with the same name; the
+// sink it replaces is closed, and so is the sink of an open whose name was given again.
 void AppLogger::adoptFinishedOpens() {
+    QList<std::shared_ptr<LogSink>> retired;
     for (auto it = m_pendingOpens.begin(); it != m_pendingOpens.end();) {
         if (!it->isFinished()) {
             ++it;
@@ -240,12 +265,28 @@
         }
         try {
             if (it->resultCount() > 0) {
-                if (auto sink = it->result(); sink && !sink->isClosed())
-                    m_sinks.insert(it.key(), sink);
+                if (auto sink = it->result(); sink && !sink->isClosed()) {
+                    if (isSuperseded(it.key())) {
+                        retired.append(sink);
+                    } else {
+                        if (auto replaced = m_sinks.value(it.key()))
+                            retired.append(replaced);
+                        m_sinks.insert(it.key(), sink);
+                    }
+                }
             }
         } catch (...) {
         }
         it = m_pendingOpens.erase(it);
+    }
+    if (retired.isEmpty())
+        return;
+    // Closed only now that m_sinks is settled: two opens may have yielded the same sink, and one
+    // that is still in use must stay open.
+    const QList<std::shared_ptr<LogSink>> inUse = m_sinks.values();
+    for (const auto& sink : std::as_const(retired)) {
+        if (!inUse.contains(sink))
+            sink->close();
     }
 }
 
@@ -344,6 +385,7 @@
         QList<QFuture<void>> writes;
         {
             QMutexLocker lock(&m_mutex);
+            // All values, and so also the futures whose name was given again.
             opens = m_pendingOpens.values();
             writes = m_pendingWrites.values();
         }
@@ -395,15 +437,24 @@
     endWindDown();
 }
 
-// A second open under the same name replaces the first in the map.
+// A second open under the same name supersedes the first, whose sink then receives no entries and is
+// closed once it is there.
 void AppLogger::addPendingOpen(const QString& name, QFuture<std::shared_ptr<LogSink>> opening) {
     QMutexLocker lock(&m_mutex);
-    m_pendingOpens.insert(name, std::move(opening));
+    insertPending(m_pendingOpens, name, std::move(opening));
 }
 
 void AppLogger::addPendingWrite(const QString& name, QFuture<void> writing) {
     QMutexLocker lock(&m_mutex);
-    m_pendingWrites.insert(name, std::move(writing));
+    // A finished write needs no waiting for. If it stayed, a name given for write after write would
+    // leave one key behind for each of them until the next closeAll().
+    for (auto it = m_pendingWrites.begin(); it != m_pendingWrites.end();) {
+        if (it->isFinished())
+            it = m_pendingWrites.erase(it);
+        else
+            ++it;
+    }
+    insertPending(m_pendingWrites, name, std::move(writing));
 }
 
 void AppLogger::startCapture() {
